Describing a command line option in the option table takes more care than it should. Every row has to spell out the fields it does not use. The allowed range of a number is written once as limits and again by hand as words, so changing one can leave the refusal message wrong. The help for --screenshot is not in its row at all. I want each row to state only what applies to its option, with the range wording and the shown default following from the row and the field. The parsing results, messages and usage text must stay exactly as they are today.

The option table is meant to be the single description of the command line, but its present shape works against that. A row is a positional aggregate with three member pointers, of which exactly one is used, so each row carries at least two `nullptr` entries whose meaning depends on counting commas. A flag row such as `--help` carries three of them before its help text. If a pointer lands one position off, the compiler usually objects, but a reader still has to count.

The worse problem is duplication. A number row holds `lowest` and `highest`, which the parser enforces, and it also holds `range`, a hand-written phrase that the refusal message prints. For `--threads` the upper limit is `kMaxThreads`, which is 256, while the phrase says "from 0 (one per processor) to 256" as a literal. Nothing ties the two together.

Suppose someone raises `kMaxThreads` to 512. Under the present lines `--threads 400` is then accepted, but `--threads 600` is refused with a message that still says "to 256". The user is told a limit that is not the real one. If the phrase is built from `highest`, the same input is refused with "to 512" and nobody has to remember a second place.

There is also a trap in `range` itself. It defaults to `nullptr`, and the refusal message appends it without a check, which the comment above the field admits. A new number row that leaves it out compiles, works for good values, and goes wrong only when a bad value arrives. A comment is a weak guard for that, so I prefer to have no such field at all.

The usage side has two similar special cases. A null `help` secretly means the text for `--screenshot`, which stands inside `ZuUsage` and depends on whether the build writes PNG. Besides that, `showsDefault` must be set only on a row whose `number` is set, because `ZuUsage` dereferences that pointer when the bool is true. Both are rules that the row's author has to know from elsewhere.

My solution is three small functions, `flagOption`, `numberOption` and `fileOption`, each taking just what its kind of option needs and filling the rest of an `Option`. The unused pointers then appear once per kind instead of once per row. The value names "N" and "FILE" move there too, since both number and file rows always use the same one. I rename the `text` pointer to `file`, because its only refusal message already says "needs a file name".

I considered a `std::variant` over the three member pointers, which would make it impossible to set two of them. It needs C++17, though, and I see no proof here that the build uses it. It would also turn the simple pointer tests in the parser into visits. Separate tables for flags, numbers and files are another possibility, but the usage text lists the options in table order with the kinds mixed, so it would need an extra ordering key. One table with three builders keeps that order for free.

The builders are `constexpr`, and so is `kOptions`. This matters because the present table consists of constants and needs no code to run at start-up. With ordinary functions the table could be filled during dynamic initialisation, which would be a step backwards. Each builder is a single return of an aggregate, so it asks nothing of the language beyond what the struct with its default member initialisers already needs.

For the range wording, `rangeText` joins `lowest` and `highest`, and puts `lowestMeaning` in brackets after the lowest number when the row has one. For `--frames 0` the present message is `--frames needs a whole number from 1 to 4294967295, not "0"`. The new one is built from 1 and `UINT32_MAX` and comes out character for character the same. For `--threads 300` both give `--threads needs a whole number from 0 (one per processor) to 256, not "300"`.

The phrase "one per processor" currently stands twice in the `--threads` row, once in the help and once in the range. With `lowestMeaning` it is written once. `helpText` appends ", 0 for one per processor" to "draw on N threads", so the line still reads "draw on N threads, 0 for one per processor (default 0)".

The default can be decided without a separate bool. The count options start at 1 precisely so that 0 can mean "not given", and `ZuCommandLine` gives `frames` and `maxFps` the default 0. A default outside the accepted range is therefore not a value worth showing, while the default of `threads`, also 0, lies within 0 to 256 and is shown. `helpText` applies that comparison only to number rows, so the member pointer it reads through is always set. The default still comes from a fresh `ZuCommandLine` and follows the header.

For the screenshot, the row now carries both texts: the normal help, and `helpWithoutPng` for a build that cannot write PNG. `helpText` asks `ZuCanWriteImageFormat` only when a row has that second text. The choice between the two sentences gives the same result as before, and any later option that depends on PNG can use the same field without touching `ZuUsage`.

In the parser, the handling of a value moves into `storeValue`, which either stores it or fills in `error`. Its messages use `option.name` instead of the name taken from the argument. These should be the same string, because lookup is probably by full name and the only short form I know of is `-h`, which belongs to a flag and never gets this far. An empty file name is still refused: `--screenshot=` gives "--screenshot needs a file name" under both versions.

Callers should notice nothing. The entry code prints the error followed by the usage text to stderr, and the existing tests look for `--headless` in the usage text with and without headless support, which still depends on `headlessOnly`. A useful test would pin the two complete range messages above, the complete `--threads` usage line with its default, and the absence of "(default" on the `--frames` and `--max-fps` lines. It should also check that 256 threads are accepted and 257 are refused, so that the wording and the enforced limit are held together from both sides.

@@ -10,8 +10,8 @@
 
 // Turns the program's arguments into a ZuCommandLine and builds the usage text, both driven by the
 // table kOptions. The parser finds a row by name, then writes through whichever member pointer
-// that row holds: a flag becomes true, a number passes parseNumber with the row's range, a text is
-// stored as given. The usage text walks the same rows in table order.
+// that row holds: a flag becomes true, a number passes parseNumber with the row's range, a file name
+// is stored as given unless it is empty. The usage text walks the same rows in table order.
 constexpr uint32_t kMaxThreads = 256;  // the most a device runs
 
 // A whole decimal number from lowest to highest, nothing before or after it.
@@ -32,43 +32,55 @@
 }
 
 // One option: its name, the field it sets (one of the three), its value's name in the usage text and what it
-// does. A new option is one more row here and one more field in ZuCommandLine.
+// does. A new option is one more row in kOptions, made by flagOption, numberOption or fileOption, and one
+// more field in ZuCommandLine.
 struct Option {
     const char* name;
     // Member pointers let one constant table serve any ZuCommandLine. Each row sets exactly one of
     // the three, and the parser tests flag first.
     bool ZuCommandLine::*flag;
     uint32_t ZuCommandLine::*number;
-    std::string ZuCommandLine::*text;
+    std::string ZuCommandLine::*file;
     const char* valueName;  // null for a flag
-    const char* help;       // null: the screenshot's, which names the formats the build writes
+    const char* help;
+    const char* helpWithoutPng;  // in place of help where the build writes no PNG; null: help fits both
     // This only hides the row from the usage text; the parser accepts the option everywhere, and
     // ZuEntryCheckBeforeFirstFrame turns --headless down.
     bool headlessOnly;      // exists where the entry can draw without a display
     uint32_t lowest = 0, highest = 0;  // a number's range
-    // Must be set in a number's row, because the refusal message appends it without a null check.
-    const char* range = nullptr;       // the range in words, for the message that refuses a value
-    bool showsDefault = false;         // the usage text gives the field's default
+    const char* lowestMeaning = nullptr;  // what the lowest number stands for; null: only itself
 };
 
-// Starting at 1 keeps 0 free to mean "not given" in frames and maxFps.
-constexpr const char* kCountRange = "from 1 to 4294967295";
-
-const Option kOptions[] = {
-    {"--headless", &ZuCommandLine::headless, nullptr, nullptr, nullptr, "draw without a display", true},
-    {"--window", &ZuCommandLine::window, nullptr, nullptr, nullptr,
-     "draw in a window, or fail when there is no display", true},
-    {"--frames", nullptr, &ZuCommandLine::frames, nullptr, "N", "close the window after N frames", false, 1,
-     UINT32_MAX, kCountRange},
-    {"--screenshot", nullptr, nullptr, &ZuCommandLine::screenshot, "FILE", nullptr, false},
-    {"--max-fps", nullptr, &ZuCommandLine::maxFps, nullptr, "N", "draw no more than N frames a second", false, 1,
-     UINT32_MAX, kCountRange},
-    {"--threads", nullptr, &ZuCommandLine::threads, nullptr, "N", "draw on N threads, 0 for one per processor",
-     false, 0, kMaxThreads, "from 0 (one per processor) to 256", true},
-    {"--texture", nullptr, nullptr, &ZuCommandLine::texture, "FILE",
-     "the bitmap on the pyramids in place of QM_VOLK.bmp (24 or 32 bits, uncompressed)", false},
-    {"--help", &ZuCommandLine::help, nullptr, nullptr, nullptr, "show this text", false},
-    {"--version", &ZuCommandLine::version, nullptr, nullptr, nullptr, "show the version", false},
+// The three kinds of row. Each function takes what its kind needs and leaves the other fields empty;
+// constexpr keeps the table a constant that needs no code at start-up.
+constexpr Option flagOption(const char* name, bool ZuCommandLine::*flag, const char* help,
+                            bool headlessOnly = false) {
+    return {name, flag, nullptr, nullptr, nullptr, help, nullptr, headlessOnly};
+}
+
+constexpr Option numberOption(const char* name, uint32_t ZuCommandLine::*number, uint32_t lowest,
+                              uint32_t highest, const char* help, const char* lowestMeaning = nullptr) {
+    return {name, nullptr, number, nullptr, "N", help, nullptr, false, lowest, highest, lowestMeaning};
+}
+
+constexpr Option fileOption(const char* name, std::string ZuCommandLine::*file, const char* help,
+                            const char* helpWithoutPng = nullptr) {
+    return {name, nullptr, nullptr, file, "FILE", help, helpWithoutPng, false};
+}
+
+// The ranges of frames and maxFps start at 1, which keeps 0 free to mean "not given".
+constexpr Option kOptions[] = {
+    flagOption("--headless", &ZuCommandLine::headless, "draw without a display", true),
+    flagOption("--window", &ZuCommandLine::window, "draw in a window, or fail when there is no display", true),
+    numberOption("--frames", &ZuCommandLine::frames, 1, UINT32_MAX, "close the window after N frames"),
+    fileOption("--screenshot", &ZuCommandLine::screenshot, "write the last frame to FILE, a .png or .bmp name",
+               "write the last frame to FILE, a BMP file (a name ending in .bmp)"),
+    numberOption("--max-fps", &ZuCommandLine::maxFps, 1, UINT32_MAX, "draw no more than N frames a second"),
+    numberOption("--threads", &ZuCommandLine::threads, 0, kMaxThreads, "draw on N threads", "one per processor"),
+    fileOption("--texture", &ZuCommandLine::texture,
+               "the bitmap on the pyramids in place of QM_VOLK.bmp (24 or 32 bits, uncompressed)"),
+    flagOption("--help", &ZuCommandLine::help, "show this text"),
+    flagOption("--version", &ZuCommandLine::version, "show the version"),
 };
 
 // Names must match in full, so "--frame" does not find "--frames". The result points into the
@@ -79,6 +91,44 @@
         if (wanted == option.name) return &option;
     }
     return nullptr;
+}
+
+// A number's range in words, for the message that refuses a value. Made from the limits the parser
+// enforces, so the two cannot disagree.
+std::string rangeText(const Option& option) {
+    std::string text = "from " + std::to_string(option.lowest);
+    if (option.lowestMeaning) text += std::string(" (") + option.lowestMeaning + ")";
+    return text + " to " + std::to_string(option.highest);
+}
+
+// Stores the value of a number or file option; false with the reason in error when it is refused.
+bool storeValue(const Option& option, const std::string& value, ZuCommandLine* line, std::string* error) {
+    const std::string name = option.name;
+    if (option.number) {
+        if (parseNumber(value, option.lowest, option.highest, &(line->*option.number))) return true;
+        *error = name + " needs a whole number " + rangeText(option) + ", not \"" + value + "\"";
+        return false;
+    }
+    // An empty name would otherwise read as "not given" later on.
+    if (value.empty()) {
+        *error = name + " needs a file name";
+        return false;
+    }
+    line->*option.file = value;
+    return true;
+}
+
+// What the usage text says about an option, after its name.
+std::string helpText(const Option& option) {
+    const bool withoutPng = option.helpWithoutPng && !ZuCanWriteImageFormat(ZuImageFormat::png);
+    std::string text = withoutPng ? option.helpWithoutPng : option.help;
+    if (!option.number) return text;
+    if (option.lowestMeaning) text += ", " + std::to_string(option.lowest) + " for " + option.lowestMeaning;
+    // Read from a fresh ZuCommandLine, so the text follows the header's default. A default outside the
+    // range means "not given" and is not shown.
+    const uint32_t preset = ZuCommandLine().*option.number;
+    if (preset >= option.lowest && preset <= option.highest) text += " (default " + std::to_string(preset) + ")";
+    return text;
 }
 
 }  // namespace
@@ -122,18 +172,7 @@
             // file "--help". Advancing i keeps it from being read again as an option.
             value = argv[++i];
         }
-        if (option->number && !parseNumber(value, option->lowest, option->highest, &(line->*option->number))) {
-            *error = name + " needs a whole number " + option->range + ", not \"" + value + "\"";
-            return false;
-        }
-        if (option->text) {
-            // An empty name would otherwise read as "not given" later on.
-            if (value.empty()) {
-                *error = name + " needs a file name";
-                return false;
-            }
-            line->*option->text = value;
-        }
+        if (!storeValue(*option, value, line, error)) return false;
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (line->headless && line->window) {
@@ -145,7 +184,6 @@
 
 std::string ZuUsage(const char* program, bool headless) {
     const std::string name = program && *program ? program : "zindrel";
-    const bool png = ZuCanWriteImageFormat(ZuImageFormat::png);
     std::string text = "Usage: " + name + " [options]\n";
     if (headless) {
         text += "Draws the spinning pyramids in a window, or headless when no display is available\n"
@@ -159,14 +197,7 @@
         // Aligns the help at 19 columns, with at least one space after longer entries:
         // "--screenshot FILE" is 17 characters and gets two.
         left.resize(std::max<size_t>(left.size() + 1, 19), ' ');
-        const char* help = option.help ? option.help
-                           : png       ? "write the last frame to FILE, a .png or .bmp name"
-                                       : "write the last frame to FILE, a BMP file (a name ending in .bmp)";
-        text += "  " + left + help;
-        // Read from a fresh ZuCommandLine, so the text follows the header's default; needs a row
-        // whose number is set.
-        if (option.showsDefault) text += " (default " + std::to_string(ZuCommandLine().*option.number) + ")";
-        text += "\n";
+        text += "  " + left + helpText(option) + "\n";
     }
     text += "Keys: W and S move the second pyramid away and nearer, A and D left and right, Z and X up and\n"
             "down. The spin and the moves advance once a frame, so they follow the frame rate: --max-fps 60\n"
